Dragging a handle of a straight horizontal or vertical polyline does nothing. The line has a length to stretch, yet the drag is refused because the line has no extent across it. A drag along its length should work by edge and by corner handles, with or without keeping proportions.

The opposite case is also wrong. When the mouse is almost level with the fixed corner, the figure can't be scaled, yet it may jump to the other side of that corner. `Stretch` should then return 0 and leave the figure unchanged, also when the mouse is exactly level.

Both symptoms come from how the code decides whether there is anything to stretch by. `DragOf` makes that decision once for the whole handle, by looking at `reach`, the vector from the anchor to the dragged corner. If either component of `reach` is at most `FlatSide`, it returns nothing and both `Stretch` functions return 0. Whether a factor is large enough to scale with is never asked, except for a comparison with exactly 0.0 when the corner for the anchor is chosen.

Take a polyline from (100, 50) to (200, 50) with no rotation. `FlatSide` is 4 Epsilon, and the comment above it says that a flat figure's rectangle is inflated to a side of 2 Epsilon. So `reach` for a corner at the right end is 100 in x and about 2e-9 in y. The y component fails the test and the drag is refused, although the x component is perfectly usable. The edge at the right end fails in the same way, even though an edge drag sets the factor along the edge to 1.0 and never needs that extent.

The flat test itself has a good reason. Dividing the mouse position by 2e-9 would give an absurd factor, so I can't simply drop the check. What I want is to apply it per direction: a flat direction has nothing to scale and gets the factor 1, while the other direction follows the mouse. Only a rectangle that is flat in both directions leaves nothing to do for a corner. An edge has nothing to do when the rectangle is flat across that edge.

With that rule, dragging the right edge of the example line to (250, 60) gives a mouse of 150 in x relative to the anchor, and a factor of 150 / 100 = 1.5. The y factor is 1, so the line ends up running from x = 100 to x = 250 at y = 50, where today the call returns 0. A corner at the right end gives the same result. Dragging the upper or lower edge of the line still returns 0, because across that edge there is nothing to scale.

I want to take flatness from the lengths of the rectangle's sides and not from `reach`. `reach` is measured after the rectangle has been turned upright by its own rotation angle. If that angle is slightly off, which is quite possible when a side is only 2e-9 long, part of the long side leaks into the short component and a turned line no longer looks flat. A side's own length does not depend on the angle. The edge form of `Stretch` already fixes the y factor for even edges, so the even sides run along y, and that tells me which side belongs to which axis.

Proportional stretching needs care once a flat direction has the factor 1. `Proportional` lets the larger magnitude win. If I shrink the example line to half its length, the factors are 0.5 and 1, and the 1 would win, so the line would not shrink at all. A direction without extent should have no say in the proportion. For a flat drag the factors can therefore be used as they are, since scaling the flat direction changes nothing that anyone can see. To know about flatness, `Proportional` has to receive the drag and not just the factors.

The second symptom is a mismatch with `KvContour::Stretch`, whose documentation says that nothing happens with a factor below Epsilon. The present code treats only an exact 0.0 as special, through `NoCorner`. A mouse position that has been turned into the rectangle's axes is a sum of products, so on a rotated figure a mouse level with the anchor can easily come out as something like -1e-14 instead of 0.

Consider a rectangle 100 wide, dragged by an edge across x, with the mouse at -1e-14 in x and 20 in y relative to the anchor. The mouse is far enough away to pass the length test. The factor is -1e-16, which is not 0.0, so `EdgeOnAnchor` answers `drag.Next()`, the corner for a flipped figure. The figure keeps its size because the factor is too small, but `StretchPinned` still moves it so that this corner falls on the anchor. The figure jumps by its full width of 100 pixels. With +1e-14 it would stay where it is, so rounding noise decides the outcome.

The right place for the remedy is `StretchPinned`, before it scales or moves anything. If the magnitude of either factor is below Epsilon, it returns 0 and leaves the figure alone. I use the magnitude because negative factors are legitimate and mean a flip. Checking there covers the edge and the corner form alike, and it runs after `Proportional`, so a tiny factor that proportional stretching replaces by a large one does not cause a refusal.

This changes one result that a caller can notice. When the mouse is exactly level with the anchor, the current code returns 1 although nothing was stretched. The declaration of these functions promises 0 with an unchanged figure if the mouse leaves nothing to stretch by, so returning 0 is what it already describes. The editing step that uses the result probably just skips an update in that case, but that is worth checking.

Once small factors are refused up front, `NoCorner` has no purpose. `EdgeOnAnchor` then only has to tell the unflipped case from the flipped one. In `CornerOnAnchor`, after the cases with both factors positive and both negative, the sign of y alone separates the two mixed cases. Both helpers are still evaluated before the refusal, because their result is an argument of the call, but for a refused drag that result is never used. I prefer removing the sentinel to keeping a second and weaker definition of a factor that is too small.

The flipped cases work for a flat line without further changes. With the example line dragged by a right-hand corner to x = 50, the factor is -0.5 in x and 1 in y. That selects the mixed case, and the line ends up between x = 50 and x = 100. The factor of exactly 1 in the flat direction counts as positive, so the inflated side stays on the same side of the anchor and the line does not drift across its own direction. For a figure with extent in both directions and factors above the threshold, the factors and the chosen corner come out as they do today.

Tests should pin down the horizontal line and its vertical counterpart, by edge and by corner, including a shrink to half with proportions kept. They should also check that dragging an edge along a flat line's length returns 0. For the jump, a rectangle with a mouse offset of -1e-14 across the dragged edge should return 0 with all points unchanged, and so should an offset of exactly 0. A clear flip, such as a factor of -0.5 on an ordinary rectangle, belongs there too, because it has to go on working.

@@ -10,7 +10,8 @@
 namespace
 {
 
-constexpr long NoCorner = -1;
+// KvContour::Stretch does nothing if the magnitude of a factor is below this.
+constexpr double LeastFactor = KvMath::Epsilon;
 
 // A flat figure's rectangle has been inflated to a side of 2 Epsilon; it counts as having none.
 constexpr double FlatSide = 4.0 * KvMath::Epsilon;
@@ -32,8 +33,15 @@
     KvVec2d fixed; // where it stands on the image
     KvVec2d mouse; // the mouse relative to the anchor
     KvVec2d reach; // the dragged corner relative to the anchor, before the drag
+    KvVec2d extent{}; // the lengths of the rectangle's sides
 
-    KvVec2d Factors() const { return {mouse.x / reach.x, mouse.y / reach.y}; }
+    bool FlatX() const { return extent.x <= FlatSide; }
+    bool FlatY() const { return extent.y <= FlatSide; }
+    // A flat direction has nothing to scale: it keeps the factor 1 and does not hinder the other one.
+    KvVec2d Factors() const
+    {
+        return {FlatX() ? 1.0 : mouse.x / reach.x, FlatY() ? 1.0 : mouse.y / reach.y};
+    }
     long Next() const { return (corner + 1) % count; }
     long Previous() const { return (corner + count - 1) % count; }
 };
@@ -54,8 +62,11 @@
     drag.mouse = Turned(mouse - drag.fixed, -angle);
     drag.reach =
         bounds.CurvePositions()[static_cast<int>(corner)] - bounds.CurvePositions()[static_cast<int>(drag.anchor)];
-    if (drag.mouse.Length() < KvMath::Epsilon || std::abs(drag.reach.x) <= FlatSide ||
-        std::abs(drag.reach.y) <= FlatSide)
+    // Not taken from the reach: there an error of the angle would add a part of the long side to a flat one.
+    // The even sides run along y.
+    drag.extent.x = (bounds.CurvePositions()[2] - bounds.CurvePositions()[1]).Length();
+    drag.extent.y = (bounds.CurvePositions()[1] - bounds.CurvePositions()[0]).Length();
+    if (drag.mouse.Length() < KvMath::Epsilon || (drag.FlatX() && drag.FlatY()))
         return std::nullopt;
     return drag;
 }
@@ -66,8 +77,7 @@
 {
     if (factors.x > 0.0 && factors.y > 0.0)
         return drag.anchor;
-    const bool anyZero = factors.x == 0.0 || factors.y == 0.0;
-    return anyZero ? NoCorner : drag.Next();
+    return drag.Next();
 }
 
 long CornerOnAnchor(const HandleDrag& drag, const KvVec2d& factors)
@@ -77,16 +87,18 @@
         return drag.anchor;
     if (factors.x < 0.0 && factors.y < 0.0)
         return drag.corner;
-    if (factors.x > 0.0 && factors.y < 0.0)
+    if (factors.y < 0.0)
         return even ? drag.Previous() : drag.Next();
-    if (factors.x < 0.0 && factors.y > 0.0)
-        return even ? drag.Next() : drag.Previous();
-    return NoCorner;
+    return even ? drag.Next() : drag.Previous();
 }
 
-// The factor of larger magnitude wins; each keeps its own sign.
-KvVec2d Proportional(KvVec2d factors)
+// The factor of larger magnitude wins; each keeps its own sign. A flat direction has no say: its factor 1 would
+// otherwise keep the figure from shrinking.
+KvVec2d Proportional(const HandleDrag& drag)
 {
+    KvVec2d factors = drag.Factors();
+    if (drag.FlatX() || drag.FlatY())
+        return factors;
     const double x = std::abs(factors.x);
     const double y = std::abs(factors.y);
     if (x <= y)
@@ -96,15 +108,20 @@
     return factors;
 }
 
-void StretchPinned(KvContour& figure, const HandleDrag& drag, const KvVec2d& factors, long onAnchor)
+// 0 if a factor is too small to stretch by. The figure must not be moved then either: it would keep its size and jump
+// to the other side of the anchor.
+int StretchPinned(KvContour& figure, const HandleDrag& drag, const KvVec2d& factors, long onAnchor)
 {
+    if (std::abs(factors.x) < LeastFactor || std::abs(factors.y) < LeastFactor)
+        return 0;
     figure.Stretch(factors.x, factors.y);
-    if (!figure.IsValid() || onAnchor == NoCorner)
-        return;
+    if (!figure.IsValid())
+        return 1;
     KvContour bounds;
     figure.MakeBoundingRect(bounds);
     const KvVec2d shift = drag.fixed - bounds.CurvePositions()[static_cast<int>(onAnchor)];
     figure.Transform(KvVec2d(0.0, 0.0), shift, 0.0);
+    return 1;
 }
 
 } // namespace
@@ -114,10 +131,13 @@
     const auto drag = DragOf(figure, edge.first, mouse);
     if (!drag)
         return 0;
+    // An even edge runs along y and is dragged along x. Only the extent across the edge matters.
+    const bool alongX = edge.first % 2 == 0;
+    if (alongX ? drag->FlatX() : drag->FlatY())
+        return 0;
     KvVec2d factors = drag->Factors();
-    (edge.first % 2 == 0 ? factors.y : factors.x) = 1.0;
-    StretchPinned(figure, *drag, factors, EdgeOnAnchor(*drag, factors));
-    return 1;
+    (alongX ? factors.y : factors.x) = 1.0;
+    return StretchPinned(figure, *drag, factors, EdgeOnAnchor(*drag, factors));
 }
 
 int KvContourWnd::Stretch(KvContour& figure, long corner, int proportional, const KvVec2d& mouse) const
@@ -125,7 +145,6 @@
     const auto drag = DragOf(figure, corner, mouse);
     if (!drag)
         return 0;
-    const KvVec2d factors = proportional ? Proportional(drag->Factors()) : drag->Factors();
-    StretchPinned(figure, *drag, factors, CornerOnAnchor(*drag, factors));
-    return 1;
+    const KvVec2d factors = proportional ? Proportional(*drag) : drag->Factors();
+    return StretchPinned(figure, *drag, factors, CornerOnAnchor(*drag, factors));
 }
